CColorDialog and CFontDialog decide in their constructors whether the system gets a starting choice. A color or font that the object gains later is therefore ignored. An object built without one and shown again does not start from the previous choice, a value written to m_cc.rgbResult or m_lf before DoModal has no effect, and SetCurrentColor does nothing until the window exists. The dialogs should open with the non-black color or non-empty font that the object holds when DoModal is called, and SetCurrentColor should also work before that. Callers that redirect m_cf.lpLogFont must keep control of their own struct.

The color dialog only looks at m_cc.rgbResult when CC_RGBINIT is in the flags. The constructor stores clrInit in rgbResult and sets that flag only if clrInit is not 0. CColorDialog::DoModal then passes m_cc to ChooseColorW without another look at it, so the decision is made once, at construction, although m_cc is public and meant to be changed before DoModal.

Take a CColorDialog built with the default color 0 and shown twice. The user picks RGB(255, 0, 0) the first time, so rgbResult is 0x000000FF afterwards and GetColor returns red. CC_RGBINIT is still absent on the second DoModal, so the system ignores rgbResult and starts at black. If the flags are settled in DoModal instead, the second call sees a non-zero rgbResult, sets CC_RGBINIT, and the dialog opens on red. The same happens when a caller writes rgbResult directly after construction.

SetCurrentColor has a related gap. It always sends the registered message to the object's window. Before DoModal there is no window, so the message goes to a null handle and the color is lost without any sign. The natural meaning of the call at that point is to choose the color to start with, so without a window it should store the color in rgbResult. DoModal then takes care of the flag. SetCurrentColor(RGB(0, 128, 0)) before DoModal has no effect today; with this behavior rgbResult becomes 0x00008000 and the dialog opens on that green. While the dialog is open, the call still sends exactly the message it sends now.

The font dialog has the same shape. m_lf is documented as the font shown first and then the one chosen, but the system reads it as a starting font only under CF_INITTOLOGFONTSTRUCT. DoModal does not set that flag, and the constructor probably sets it only when it receives an initial font. An object built without one therefore starts from nothing on every showing, even when m_lf already holds the user's last choice.

I considered setting the flag after run returns IDOK. That would cover a second showing, but not a caller who fills rgbResult or m_lf before the first one. Settling it just before run covers both cases with one rule, and it needs no new member, which matters because the class declarations live in the header and stay as they are.

For colors, the test on zero can remain. Black is what the system starts with when it gets no color, so a zero rgbResult needs no flag. If the object was built with red and SetCurrentColor(0) follows, CC_RGBINIT is already set and rgbResult is 0, which also gives black. I keep the call in the constructor as well, so code that inspects m_cc.Flags before DoModal finds the same value as today.

For fonts, there is no single field that says whether a LOGFONTW is in use. Testing only lfFaceName would ignore a caller who sets just a height or a weight. I therefore test the fields that correspond to what the dialog displays: face, height, weight, italic, underline and strikeout. An m_lf with all of these at zero does not turn the flag on, so a default object shown for the first time behaves as before. With lfFaceName set to "Arial" and lfHeight to -16, DoModal today leaves the flags alone; afterwards it adds CF_INITTOLOGFONTSTRUCT and the dialog starts from that font.

One case needs care. m_cf is public too, so a caller may point lpLogFont at a struct of its own. Setting the flag because m_lf has content would then make the system read a struct that the caller may never have filled. The flag is therefore added only when lpLogFont still points to m_lf. With any other pointer the caller decides about the flag, as it does now.

Neither helper ever clears a flag. A caller may have set CC_RGBINIT or CF_INITTOLOGFONTSTRUCT deliberately, and DoModal has no way to tell that apart from a flag set earlier by the class. The style name that the dialog hands back probably also goes in again on a second showing. That suits a repeated choice, but a caller who puts a different weight into m_lf between two showings should be checked by hand, because the old style name may win.

Tests should look at the flags and values from an override of OnInitDialog. They should cover a color object built with 0 whose rgbResult is then set, SetCurrentColor before DoModal, an m_lf filled after construction, and an untouched font object, which must not get CF_INITTOLOGFONTSTRUCT. A redirected lpLogFont with a filled m_lf should leave the flag unset. One more case should accept a choice, show the same object again and check that it starts from that choice. SetCurrentColor with the window open should still change the selection in the dialog.

@@ -4,6 +4,9 @@
  * creation around the blocking system call, and dialog_hook then finds that object and passes
  * messages to answer_hook. CColorDialog also answers the registered color-OK message and shares
  * one table of custom colors among all its instances.
+ *
+ * What a dialog starts with is settled each time it is shown. It is the color or font that the
+ * object holds then, be it from the constructor, from the caller or from an earlier showing.
  */
 #include <afxdlgs.h>
 
@@ -33,6 +36,26 @@
 UINT color_ok_message() {
     static const UINT message = ::RegisterWindowMessageW(COLOROKSTRINGW);
     return message;
+}
+
+/// Makes the color dialog start with the color that `choose` holds.
+void start_with_color(CHOOSECOLORW& choose) {
+    // Black needs no flag: the system starts with it when it is given no color.
+    if (choose.rgbResult != 0) choose.Flags |= CC_RGBINIT;
+}
+
+/// Whether `font` sets anything that the font dialog shows: the face, the size, the style or an effect.
+bool is_font_set(const LOGFONTW& font) {
+    return font.lfFaceName[0] != L'\0' || font.lfHeight != 0 || font.lfWeight != 0 ||
+           font.lfItalic != 0 || font.lfUnderline != 0 || font.lfStrikeOut != 0;
+}
+
+/// Makes the font dialog start with `font`, the dialog object's own, if anything is set in it.
+void start_with_font(CHOOSEFONTW& choose, const LOGFONTW& font) {
+    // The system reads the font that lpLogFont points to. A caller that has pointed it to another
+    // struct decides about the flag itself, since that struct may hold nothing yet.
+    if (choose.lpLogFont != &font) return;
+    if (is_font_set(font)) choose.Flags |= CF_INITTOLOGFONTSTRUCT;
 }
 
 }  // namespace
@@ -81,17 +104,26 @@
     m_cc.Flags = dwFlags | CC_ENABLEHOOK;
     m_cc.lpfnHook = dialog_hook;
     m_cc.rgbResult = clrInit;
-    // Only a non-zero color is passed to the dialog as its first choice.
-    if (clrInit != 0) m_cc.Flags |= CC_RGBINIT;
+    // Only a non-zero color is passed to the dialog as its first choice. DoModal looks again, for a
+    // color that the object gets later.
+    start_with_color(m_cc);
 }
 
 INT_PTR CColorDialog::DoModal() {
+    // The color may have been set since construction, or chosen when the dialog was last shown.
+    start_with_color(m_cc);
     return run([](void* data) { return ::ChooseColorW(static_cast<CHOOSECOLORW*>(data)); }, &m_cc,
                m_cc.hwndOwner);
 }
 
 void CColorDialog::SetCurrentColor(COLORREF clr) {
-    SendMessage(set_color_message(), 0, static_cast<LPARAM>(clr));
+    // While the dialog is open the color is selected in it. Otherwise it is kept as the one that the
+    // dialog starts with when it is next shown.
+    if (m_hWnd) {
+        SendMessage(set_color_message(), 0, static_cast<LPARAM>(clr));
+    } else {
+        m_cc.rgbResult = clr;
+    }
 }
 
 // FALSE lets the dialog close on OK. A derived class can return TRUE to keep it open.
@@ -133,6 +165,8 @@
 }
 
 INT_PTR CFontDialog::DoModal() {
+    // m_lf may have been filled since construction, by the caller or by the user's last choice.
+    start_with_font(m_cf, m_lf);
     return run([](void* data) { return ::ChooseFontW(static_cast<CHOOSEFONTW*>(data)); }, &m_cf,
                m_cf.hwndOwner);
 }
